The Everyone tile on the Leaderboard page draws only as many places as fit in its height and silently drops the rest, so lower places cannot be reached and a player ranked below the cut never sees their own entry.

Make the whole board reachable with the mouse wheel, hint when more places follow, and say which places are on screen. Keep the player's own row in view while the table scrolls, and let a click on it go to its real place. Picking another drill starts at the top. Boards that already fit should look as they do today.

The present draw_board_rows works out how many 36 px rows the band between RT and RB holds, takes the smaller of that and the entry count, and draws exactly those rows from the first entry down. Everything after the cut is dropped without a sign: no clip, no fade and no count. A board entry list may hold up to 100 rows, so on an ordinary window most of a full board is fetched and then never shown.

The worst case is the player's own entry. The function gives it an accent band, which shows that finding yourself is part of the table's purpose. That band is drawn only if the entry happens to fall above the cut. A player placed lower gets a table that looks as though they have no score on the drill.

Take a band of 520 px and a board of 87 entries with the player at place 57. Today 520 / 36 floors to 14, so places 1 to 14 are drawn and the row at index 56 is not. Places 15 to 87 cannot be reached by any input, because the function does not even receive the frame input.

Under the new lines the same board has a band of 14 × 36 = 504 px and a scroll range of 3132 − 504 = 2628 px. At scroll 0 the own row's natural position is 2016 px below the top of the band, so it is held at 468 px, the last slot. The caption beside the title reads "1 to 14 of 87". Clicking the held row aims the scroll at 1800 px, which puts place 57 in the seventh slot and makes the caption "51 to 64 of 87".

The scroll position needs a home between frames. The drill list keeps its own in app.list_scroll, but a second field would mean changing App, and reusing that one would tie two unrelated lists together. A Spring already stores its target, and animate overwrites it on each call, so the table can read the previous target, move it by the wheel and hand it back. The page already tests for an entry in app.anims.springs for the chart marker, so reading a spring directly is nothing new here.

Giving that spring an id under the "barb" prefix solves the reset as well. A click in the picker already forgets every "barb" spring to replay the bars and chart. The scroll spring goes with them, and the next board starts at the top. A missing spring reads as a target of 0, and animate creates a new spring at rest on its target, so there is no slide from an old position.

I considered only appending the player's row under a cut-off table, with no scrolling. That would answer "where am I" but would still leave the other places unreachable. I also considered opening the table already scrolled to the player, but then the leaders, who are what most people look at first, would start out of view. Holding the own row inside the band gives both: it scrolls with its neighbours while its place is in view and stops at the nearer edge when it is not.

A held row covers whatever row is beneath it, so it needs an opaque backing in kCardFill, and I have to be sure that the covered row can still be read at another position. That depends on the wheel step. A notch moves three rows, but with two or more rows fitting never more than one less than the number that fits, so a row hidden under the bottom edge is visible after the next notch. When only one row fits, holding it would hide the whole board, so in that case the own row simply scrolls.

The band's height is a whole number of rows rather than all of RB − RT. That way whole wheel notches come to rest on whole rows, and a board at scroll 0 does not show half a row at the bottom. The loop considers one row more than fits, because two rows are cut while the table is moving. It skips that extra row when its top lies at or past the band's end. For a board that fits, the range is 0, so the same rows stand at the same heights as today, without a caption or a fade.

The spring may pass its target slightly, so I clamp the smoothed offset as well as the target. The clamp also matters when a refreshed board comes back shorter, since the stored target could then lie past the new end. The row index is derived from the clamped offset, so it cannot become negative before the conversion to std::size_t.

The drill picker already has the pointer test, the wheel rule and the six-layer fade that the table needs. Copying them would leave two versions to keep in step, so I move them into small shared helpers and let the picker call them. The picker still moves 100 px per notch only while the pointer is over it, still clamps every frame and still fades only when it can scroll. The table's fade also weakens over the last row of travel, so it is gone when nothing is left below.

Drawing order matters inside the band. Ordinary rows come first, then the fade, then the own row, so the player's entry is never dimmed and always lies above the row it covers. I compare the held and natural positions with a half-pixel tolerance, because a spring that settles a hair away from its target should not turn a row in its proper place into a clickable held one. The click writes only the spring's target. The next frame clamps that value and starts the movement.

To draw a row at an arbitrary height, I split the body of the loop into a function for a single entry that takes its index and top. The place colour, the tier and rating text, the name fitting and the right-hand columns keep their values. The only new input is the strength of the accent band, so that the held row can brighten under the pointer and show that it takes a click.

Tests should pin down a few cases. A board shorter than the band should ignore the wheel. A long board with the pointer over the table should move by whole notches and stop at both ends, while the same wheel input over the account panel should leave it alone. With the own entry below the cut, its accent band should lie in the last slot, and after a click and enough frames it should stand at its true place. Selecting another drill should bring the scroll target back to 0.

@@ -1,10 +1,10 @@
 // The Leaderboard page.
 //
 // Sections:
-//   [SECTION] shared pieces (colours, text placement, ages, own rows)
+//   [SECTION] shared pieces (colours, text placement, scrolling, ages, own rows)
 //   [SECTION] drill picker
 //   [SECTION] own runs (rows, chart, summary)
-//   [SECTION] everyone (loading rows, failure, empty well, ranked table)
+//   [SECTION] everyone (loading rows, failure, empty well, scrolling ranked table)
 //   [SECTION] draw_leaderboard_page
 #include "menu/pages/leaderboard_page.h"
 
@@ -60,7 +60,15 @@
 constexpr float kHeaderRowH = 40.0f;
 constexpr float kDrillRowH = 34.0f;
 constexpr float kBoardRowH = 36.0f;
+// The most rows one wheel notch moves the Everyone table; a table that shows few rows moves fewer.
+constexpr std::size_t kBoardWheelRows = 3;
+// Alpha of the accent band behind the player's own entry on the Everyone table.
+constexpr float kOwnRowTint = 0.1f;
 constexpr std::string_view kChartWholeId = "barbchartwhole";  // present once the chart's reveal was whole
+// Springs of the Everyone table. The scroll spring's target is the only record of where the table
+// is scrolled to. Both ids share the "barb" prefix, so picking another drill starts at the top.
+constexpr std::string_view kBoardScrollId = "barbboard#scroll";
+constexpr std::string_view kOwnRowHoverId = "barbboard#own";
 constexpr float kSummaryGap = 16.0f;        // least room between two summary numbers, and before Play it
 constexpr float kPlayLabelRoom = 40.0f;     // Play it's width beyond its label when the numbers need room
 
@@ -85,6 +93,29 @@
   std::string s = std::to_string(n);
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// True while the pointer is over the area, its edges included.
+bool pointer_in_area(const FrameInput& in, const Rect& area) {
+  return area.x <= in.mouse[0] && in.mouse[0] <= area.x + area.w && area.y <= in.mouse[1] &&
+         in.mouse[1] <= area.y + area.h;
+}
+
+// The scroll target of a list after this frame's wheel: each notch moves it step px, but only
+// while the pointer is over the list. Held to 0..max_scroll on every call, not only on wheel
+// input, so a list that got shorter or a taller window never leaves the target past the end.
+float scroll_after_wheel(float at, bool over, float wheel, float step, float max_scroll) {
+  const float moved = over ? at - step * wheel : at;
+  return std::fmin(std::fmax(moved, 0.0f), max_scroll);
+}
+
+// Six bands stacked on the area's bottom 30 px, each 5 px shorter at the top, so the lowest strip
+// takes all six 0.12 layers and the top only one: a fade that hints at more below.
+void draw_fade_below(DrawList& dl, const Rect& area, float alpha) {
+  const float B = area.y + area.h;
+  for (int k = 0; k < 6; ++k)
+    fill_rounded_rect(dl, Rect{area.x + 1, B - 30 + 5.0f * k, area.w - 2, 30 - 5.0f * k}, 0,
+                      with_alpha(kCardFill, clamp01(0.12f * alpha)));
 }
 
 // Seconds since the Unix epoch, from the system clock; a clock set before the epoch reads 0
@@ -135,14 +166,10 @@
   const Rect area{T.x, T.y + 58, T.w, T.h - 70};
   // Zero when the whole list fits, which pins scrolling at the top.
   const float max_scroll = std::fmax(content_h - area.h, 0.0f);
-  const bool over = area.x <= in.mouse[0] && in.mouse[0] <= area.x + area.w && area.y <= in.mouse[1] &&
-                    in.mouse[1] <= area.y + area.h;
-  // Each wheel notch moves the target 100 px, but only while the pointer is over the list.
-  if (over && in.wheel != 0.0f) app.list_scroll = std::fmin(std::fmax(app.list_scroll - 100.0f * in.wheel, 0.0f), max_scroll);
-  // Clamped every frame, not only on wheel input, so a list that got shorter or a taller window
-  // never leaves the stored scroll past the end.
-  app.list_scroll = std::clamp(app.list_scroll, 0.0f, max_scroll);
-  // Rows are drawn at this spring-smoothed offset, while the clamps above apply to the target.
+  const bool over = pointer_in_area(in, area);
+  // Each wheel notch moves the target 100 px.
+  app.list_scroll = scroll_after_wheel(app.list_scroll, over, in.wheel, 100.0f, max_scroll);
+  // Rows are drawn at this spring-smoothed offset, while the limits above apply to the target.
   const float s = animate(app.anims, "tileb#scroll", app.list_scroll, in.dt, 170, 26);
 
   // The click is only recorded here; the selection changes after the loop, so this frame draws
@@ -164,8 +191,7 @@
       continue;
     }
     const std::size_t i = row.drill;
-    const bool hovered = T.x + 10 <= in.mouse[0] && in.mouse[0] <= T.x + T.w - 10 && top <= in.mouse[1] &&
-                         in.mouse[1] <= top + kDrillRowH;
+    const bool hovered = pointer_in_area(in, Rect{T.x + 10, top, T.w - 20, kDrillRowH});
     // The row test alone would accept a click on a row partly clipped below or above the list;
     // requiring the pointer inside the area stops that.
     if (hovered && in.clicked && over) clicked = i;
@@ -186,17 +212,11 @@
                       faded(kTextSecondary, A));
   }
   pop_clip(dl);
-  // Six bands stacked on the bottom 30 px, each 5 px shorter at the top, so the lowest strip takes
-  // all six 0.12 layers and the top only one: a fade that hints at more below. It is drawn only
-  // when the list can scroll.
-  if (max_scroll > 0.0f) {
-    const float B = area.y + area.h;
-    for (int k = 0; k < 6; ++k)
-      fill_rounded_rect(dl, Rect{T.x + 1, B - 30 + 5.0f * k, T.w - 2, 30 - 5.0f * k}, 0,
-                        with_alpha(kCardFill, clamp01(0.12f * A)));
-  }
+  // The fade is drawn only when the list can scroll.
+  if (max_scroll > 0.0f) draw_fade_below(dl, area, A);
   // Forgetting every "barb" spring replays the bars and chart for the new drill; kChartWholeId
-  // shares that prefix, so the best marker waits for the new reveal too.
+  // shares that prefix, so the best marker waits for the new reveal too, and so does
+  // kBoardScrollId, so the new drill's board starts at its first place.
   if (clicked) {
     app.board_drill = *clicked;
     anim_forget_prefix(app.anims, "barb");
@@ -416,47 +436,121 @@
             faded(kTextMuted, A));
 }
 
-void draw_board_rows(DrawList& dl, const std::vector<BoardEntry>& entries, float cx, float R, float cw, float RT,
-                     float RB, float A) {
-  // Rows beyond what the band holds are not drawn; at least one always is.
-  const std::size_t fit = static_cast<std::size_t>(std::max(std::floor((RB - RT) / kBoardRowH), 1.0f));
-  const std::size_t n = std::min(fit, entries.size());
-  for (std::size_t j = 0; j < n; ++j) {
-    const BoardEntry& e = entries[j];
-    const float top = RT + kBoardRowH * static_cast<float>(j), c = top + 18;
-    // The player's own entry gets an accent band behind the whole row.
-    if (e.own) fill_rounded_rect(dl, Rect{cx - 12, top + 2, cw + 24, 32}, 10, with_alpha(kAccent, 0.1f * A));
-    // Places are padded to three characters so the columns line up up to 999.
-    draw_text(dl, 2, 12.5f, 0.02f, cx, centred(dl, 2, 12.5f, c), padded(j + 1, 3),
-              faded(j < 3 ? kPlaceColors[j] : kTextSecondary, A));
-    std::string tier_label;
-    Color label_color = kTextSecondary;
-    if (e.rating) {
-      // A negative rating is treated as 0; the integer part picks the tier, capped at the last
-      // one.
-      const float r = std::fmax(*e.rating, 0.0f);
-      const std::size_t tier = std::min(static_cast<std::size_t>(std::floor(r)), kRankTierCount - 1);
-      const Color tc = tier_color(kRankTiers[tier]);
-      fill_diamond(dl, cx + 50, c, 5.5f, faded(tc, A));
-      // The rating capped at 8.99 is turned into hundredths, with 0.001 added so a value stored
-      // just under, such as 2.5699999, still gives 257. 2.57 reads tier 2, sub 57, and a sub
-      // outside 0..99 is clamped.
-      const auto hundredths = static_cast<std::int64_t>(std::floor(std::fmin(r, 8.99f) * 100.0f + 0.001f));
-      const std::int64_t sub = std::clamp<std::int64_t>(hundredths - 100 * static_cast<std::int64_t>(tier), 0, 99);
-      tier_label = std::string(kRankTiers[tier].name) + " " + std::to_string(sub);
-      label_color = mix_rgb(tc, kTextPrimary, 0.35f);
-    } else {
-      // Unrated players get a small ringed round mark where a rated one's diamond goes.
-      push_rounded_rect(dl, Rect{cx + 45.4f, c - 4.6f, 9.2f, 9.2f}, 4.6f, with_alpha(kWhite, 0.12f * A), -1.2f);
-      tier_label = "Unranked";
+// What the Everyone table shows this frame.
+struct BoardView {
+  std::size_t fit = 1;      // whole rows the band holds, at least one
+  Rect band;                // the rows' area, exactly fit rows high; the rows are clipped to it
+  float max_scroll = 0.0f;  // zero when every entry fits
+  float at = 0.0f;          // the smoothed scroll, within 0..max_scroll
+};
+
+// Applies this frame's wheel to the table of count entries and advances its scroll spring.
+BoardView scroll_board(App& app, const FrameInput& in, std::size_t count, float cx, float cw, float RT, float RB) {
+  BoardView view;
+  view.fit = static_cast<std::size_t>(std::max(std::floor((RB - RT) / kBoardRowH), 1.0f));
+  // 12 px wider than the text on both sides, for the accent band of the player's own entry.
+  view.band = Rect{cx - 12, RT, cw + 24, kBoardRowH * static_cast<float>(view.fit)};
+  view.max_scroll = std::fmax(kBoardRowH * static_cast<float>(count) - view.band.h, 0.0f);
+  // A notch moves at least one row less than fits, so the row that the held own row covers at the
+  // bottom edge is in the open after the next notch.
+  const float notch = kBoardRowH * static_cast<float>(std::clamp<std::size_t>(view.fit - 1, 1, kBoardWheelRows));
+  const auto spring = app.anims.springs.find(kBoardScrollId);
+  const float before = spring == app.anims.springs.end() ? 0.0f : spring->second.target;
+  const float target =
+      scroll_after_wheel(before, pointer_in_area(in, view.band), in.wheel, notch, view.max_scroll);
+  // The spring can pass its target, and a board that got shorter leaves it past the end.
+  view.at = std::clamp(animate(app.anims, kBoardScrollId, target, in.dt, 170, 26), 0.0f, view.max_scroll);
+  return view;
+}
+
+// The places the table stands on, to the nearest row: "4 to 17 of 87".
+std::string board_range_text(const BoardView& view, std::size_t count) {
+  const std::size_t above = static_cast<std::size_t>(std::round(view.at / kBoardRowH));
+  return std::to_string(above + 1) + " to " + std::to_string(std::min(above + view.fit, count)) + " of " +
+         std::to_string(count);
+}
+
+// One row with its upper edge at top: entry j of the board, which holds place j + 1. own_tint is
+// the alpha of the accent band, read only for the player's own entry.
+void draw_board_row(DrawList& dl, const BoardEntry& e, std::size_t j, float top, float cx, float R, float cw,
+                    float own_tint, float A) {
+  const float c = top + 18;
+  // The player's own entry gets an accent band behind the whole row.
+  if (e.own) fill_rounded_rect(dl, Rect{cx - 12, top + 2, cw + 24, 32}, 10, with_alpha(kAccent, own_tint * A));
+  // Places are padded to three characters so the columns line up up to 999.
+  draw_text(dl, 2, 12.5f, 0.02f, cx, centred(dl, 2, 12.5f, c), padded(j + 1, 3),
+            faded(j < 3 ? kPlaceColors[j] : kTextSecondary, A));
+  std::string tier_label;
+  Color label_color = kTextSecondary;
+  if (e.rating) {
+    // A negative rating is treated as 0; the integer part picks the tier, capped at the last one.
+    const float r = std::fmax(*e.rating, 0.0f);
+    const std::size_t tier = std::min(static_cast<std::size_t>(std::floor(r)), kRankTierCount - 1);
+    const Color tc = tier_color(kRankTiers[tier]);
+    fill_diamond(dl, cx + 50, c, 5.5f, faded(tc, A));
+    // The rating capped at 8.99 is turned into hundredths, with 0.001 added so a value stored
+    // just under, such as 2.5699999, still gives 257. 2.57 reads tier 2, sub 57, and a sub
+    // outside 0..99 is clamped.
+    const auto hundredths = static_cast<std::int64_t>(std::floor(std::fmin(r, 8.99f) * 100.0f + 0.001f));
+    const std::int64_t sub = std::clamp<std::int64_t>(hundredths - 100 * static_cast<std::int64_t>(tier), 0, 99);
+    tier_label = std::string(kRankTiers[tier].name) + " " + std::to_string(sub);
+    label_color = mix_rgb(tc, kTextPrimary, 0.35f);
+  } else {
+    // Unrated players get a small ringed round mark where a rated one's diamond goes.
+    push_rounded_rect(dl, Rect{cx + 45.4f, c - 4.6f, 9.2f, 9.2f}, 4.6f, with_alpha(kWhite, 0.12f * A), -1.2f);
+    tier_label = "Unranked";
+  }
+  draw_text_right(dl, 0, 13, 0, R - 160, centred(dl, 0, 13, c), tier_label, faded(label_color, A));
+  // 330 px are held back for the tier, score and accuracy columns on the right.
+  draw_text(dl, 0, 15, -0.01f, cx + 64, centred(dl, 0, 15, c), fit_text_ellipsis(dl, 0, 15, -0.01f, e.name, cw - 330),
+            faded(e.own ? kAccent : kTextPrimary, A));
+  draw_text_right(dl, 2, 14, 0, R - 64, centred(dl, 2, 14, c), format_int_grouped(e.score), faded(kTextPrimary, A));
+  draw_text_right(dl, 2, 12.5f, 0, R, centred(dl, 2, 12.5f, c), accuracy_text(e.acc, 0), faded(kTextMuted, A));
+}
+
+// The rows in view. The player's own row scrolls with the rest while its place is in view and is
+// held at the nearer edge of the band otherwise; a click on the held row scrolls to its place.
+void draw_board_rows(App& app, DrawList& dl, const FrameInput& in, const BoardView& view,
+                     const std::vector<BoardEntry>& entries, float cx, float R, float cw, float A) {
+  const Rect& band = view.band;
+  const auto mine = std::find_if(entries.begin(), entries.end(), [](const BoardEntry& e) { return e.own; });
+  const std::size_t own = static_cast<std::size_t>(mine - entries.begin());  // entries.size() when there is none
+
+  push_clip(dl, band, 0.0f);
+  // One row more than fits, since a row is cut at either edge while the table moves.
+  const std::size_t first = static_cast<std::size_t>(view.at / kBoardRowH);
+  const std::size_t last = std::min(first + view.fit + 1, entries.size());
+  for (std::size_t j = first; j < last; ++j) {
+    const float top = band.y + kBoardRowH * static_cast<float>(j) - view.at;
+    if (j == own || top >= band.y + band.h) continue;
+    draw_board_row(dl, entries[j], j, top, cx, R, cw, kOwnRowTint, A);
+  }
+  // The fade goes over the last row of scrolling, so nothing is dimmed at the end of the board.
+  const float below = clamp01((view.max_scroll - view.at) / kBoardRowH);
+  if (below > 0.0f) draw_fade_below(dl, band, A * below);
+
+  // The own row comes last, above the fade and above the row it covers while it is held.
+  if (own < entries.size()) {
+    const float place = band.y + kBoardRowH * static_cast<float>(own) - view.at;
+    const float lowest = band.y + kBoardRowH * static_cast<float>(view.fit - 1);
+    // In a band of a single row a held row would hide the whole board, so there it just scrolls.
+    const float top = view.fit >= 2 ? std::clamp(place, band.y, lowest) : place;
+    // Half a pixel of tolerance: a spring settling on its target does not count as held.
+    const bool held = std::fabs(top - place) > 0.5f;
+    const Rect row{band.x, top, band.w, kBoardRowH};
+    const bool hovered = held && pointer_in_area(in, row);
+    const float hv = clamp01(animate(app.anims, kOwnRowHoverId, hovered ? 1.0f : 0.0f, in.dt, 260, 18));
+    if (held) fill_rounded_rect(dl, row, 0, faded(kCardFill, A));
+    draw_board_row(dl, entries[own], own, top, cx, R, cw, kOwnRowTint + 0.08f * hv, A);
+    // Only the target changes here, to put the row near the middle of the band; scroll_board
+    // limits it to the scroll range on the next frame.
+    if (hovered && in.clicked) {
+      const std::size_t above = std::min(own, (view.fit - 1) / 2);
+      if (const auto spring = app.anims.springs.find(kBoardScrollId); spring != app.anims.springs.end())
+        spring->second.target = kBoardRowH * static_cast<float>(own - above);
     }
-    draw_text_right(dl, 0, 13, 0, R - 160, centred(dl, 0, 13, c), tier_label, faded(label_color, A));
-    // 330 px are held back for the tier, score and accuracy columns on the right.
-    draw_text(dl, 0, 15, -0.01f, cx + 64, centred(dl, 0, 15, c), fit_text_ellipsis(dl, 0, 15, -0.01f, e.name, cw - 330),
-              faded(e.own ? kAccent : kTextPrimary, A));
-    draw_text_right(dl, 2, 14, 0, R - 64, centred(dl, 2, 14, c), format_int_grouped(e.score), faded(kTextPrimary, A));
-    draw_text_right(dl, 2, 12.5f, 0, R, centred(dl, 2, 12.5f, c), accuracy_text(e.acc, 0), faded(kTextMuted, A));
-  }
+  }
+  pop_clip(dl);
 }
 
 void draw_everyone(App& app, DrawList& dl, const FrameInput& in, const Rect& T, float A, bool builtin) {
@@ -471,7 +565,7 @@
   const BoardState state = request_board(app.drills[app.board_drill].name, app.settings.acct_uid);
   const float RT = T.y + 72, RB = L - 16;
   // Loading draws shimmering rows, Failed its message cut to one line, and Loaded either the empty
-  // well or the table.
+  // well or the table, with the places in view beside the title when the table can scroll.
   switch (state.kind) {
     case BoardStateKind::Loading: draw_loading_rows(dl, in.time, cx, R, RT, RB, A); break;
     case BoardStateKind::Failed:
@@ -479,8 +573,14 @@
                 faded(kTextMuted, A));
       break;
     case BoardStateKind::Loaded:
-      if (state.rows.empty()) draw_empty_board(dl, app.settings.post_scores, cx, R, RT, RB, A);
-      else draw_board_rows(dl, state.rows, cx, R, cw, RT, RB, A);
+      if (state.rows.empty()) {
+        draw_empty_board(dl, app.settings.post_scores, cx, R, RT, RB, A);
+      } else {
+        const BoardView view = scroll_board(app, in, state.rows.size(), cx, cw, RT, RB);
+        if (view.max_scroll > 0.0f)
+          draw_caption_right(dl, R, T.y + 40, board_range_text(view, state.rows.size()), faded(kTextSecondary, A));
+        draw_board_rows(app, dl, in, view, state.rows, cx, R, cw, A);
+      }
       break;
   }
 }
